The frame pacing tests record which timer ticked and where each frame ended, but not when a tick came. A tick in the wrong frame can therefore go unnoticed as long as the totals agree. Have the tests also check the time of ticks, both in the existing pacing cases and where a period starts anew: after a late frame, after a spell disabled, when the interval changes while the timer is enabled, and when a tick enables another timer or restarts its own. Animation speed depends on these rules. Existing checks must stay.

The fixture keeps one record, `ticks`, which is a vector of strings. The lambda connected in `MakeTimer` pushes the timer's name into it, and the end of each frame is marked with "|". That serves questions of order and number well, but the record holds no time, so a test can only ask how many ticks have come after a given series of steps.

The check of the 40 ms timer shows how much that leaves open. It expects a count of 1 after five frames and a count of 2 after the sixth. A first tick in any of those five frames gives the same count of 1, so a tick one frame early or late would pass. The trailing comment names the frame at 48 ms as the one that ticks, yet no assertion holds the code to it.

The loop over 60 frames has a similar gap. It expects 60 ticks in total, which is the right number, but two ticks in one frame and none in another would also add up to 60. The name of the test promises at most one tick per frame, so it should compare the frames themselves as well as the sum.

The clock makes this easy to mend. `ManualFrameClock` moves its time only through `Step` and `Advance`, so `NowMs()` read inside a timeout handler is exactly the time of the frame that delivers the tick. There is no tolerance to choose and no sleeping involved. I can compare whole lists of milliseconds for equality, and a failure will print both lists.

I keep `ticks` as it is and add a second record, `times`, which maps each timer's name to the times of its ticks. Putting the time into the strings of `ticks` would be the obvious alternative, but every existing comparison against a list such as "1" and "|" would then have to change. Two records filled by the same lambda cost one more statement and leave the order checks untouched.

The manual clock starts at 1000 ms, and expected values such as 1057 would be awkward to read. I therefore store the time since the fixture was made, using a constant `begin` that is initialised from `clock.NowMs()`. It has to be declared after `clock`, because members are initialised in declaration order. The first default step then lands at 16, and the numbers in the assertions match those in the comments.

For the 60 frames, the loop builds the expected list as it steps, from 16 up to 960 in steps of `kFramePeriod`. Suppose the timer ticked twice at 16 and not at all at 32. Today the total is 60 and the check passes. With the list, the second element is 16 where 32 is expected, and the comparison fails. I keep the count check beside it, since its message states the rate in plain words.

The 40 ms timer in the next case is enabled 9 ms into the test, after steps of 3, 2 and 4 ms. It falls due at 49, so the frame at 57 serves it. The next period ends at 97 and the frame at 105 serves that one. The present lines see only the counts 1 and 2, whereas the new assertion expects exactly 57 and 105. If the first tick slipped to 73, the count after five frames would still be 1, but the list would differ.

The rule behind those numbers deserves a case of its own: a period runs from the frame that delivered the tick, not from the moment the tick was due. An interval of 20 ms separates the two. The frame at 32 serves the tick due at 20. Counted from that frame, the next tick is due at 52 and comes at 64. Counted from 20, it would be due at 40 and come at 48. The expected list is 32, 64 and 96.

A late frame is the extreme form of the same rule, so I use two timers of 5 and 40 ms and a first step of 500 ms. Both tick once at 500, although the fast one has missed many periods. Afterwards the fast one ticks at 516, 532 and 548, while the slow one is due at 540 and ticks at 548. This catches both a queue of owed ticks and a slow timer that keeps an old schedule. The existing late case clears `ticks` and looks at one frame, so it says nothing about the frames that follow.

Enabling a timer again is checked today only through `timerId()`. A new number is meant to stand for a new period, but nothing there confirms that the period is really counted afresh. I let a 40 ms timer run for 30 ms, disable it for another 30 ms and enable it at 60. Resuming the rest of the first period would make it due at 70, so a frame at 99 would tick. With a new period, the frame at 99 stays silent and the one at 100 ticks, and I check both sides of that boundary.

Changing the interval of an enabled timer is the least obvious case. `setInterval` in `TTimer` only stores the value and leaves `due_` alone, so the running period ends when it was going to end and the new interval counts from the next tick. I check both directions. Shortening 40 to 5 after the first frame still gives no tick at 32, then ticks at 48 and 53. Lengthening back to 40 still lets the tick at 58 through, and the one after it comes at 98. The silent steps at 52 and 97 matter as much as the ticks.

Two cases concern handlers that touch timers during a frame. When a tick at 16 enables a 20 ms timer, that timer is due at 36 and ticks at 48 and then at 80. When a tick disables its own timer, sets 40 ms and enables it again, the ticks come at 16, 64 and 112. I restart the timer explicitly there instead of calling `setInterval` alone in the handler. Whether `FrameTick` computes the next due time before or after emitting `timeout` still has to be checked, and I do not want a test to fix that detail by accident. With the restart, either order gives the same times.

What these cases should pin down is the due time as a caller observes it through frames, not the private fields. All of them use the fixture's own clock and public members of `TTimer`, so no production code has to move. The additional includes are `<cstdint>` for the millisecond type and `<map>` for the new record, and the summary at the top of the file should mention tick times, because they become part of what it covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timers at the display's pace: one tick per frame at most, however short the interval,
 // merged when frames are late; enabling and disabling as the window system does it; the order
-// of the timers within a frame; faults in a tick.  The clock is stepped by hand.
+// of the timers within a frame; the times of the ticks and where each period starts; faults in
+// a tick.  The clock is stepped by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,10 +24,17 @@
     ManualFrameClock clock;
     std::vector<std::string> ticks; // "1" or "2" per tick, "|" at the end of each frame
 
+    using Times = std::vector<std::int64_t>;
+    const std::int64_t begin = clock.NowMs();
+    std::map<std::string, Times> times; // per timer: when it ticked, in ms since the test began
+
     std::unique_ptr<zk::TTimer> MakeTimer(const std::string& name, int interval = 5) {
         auto timer = std::make_unique<zk::TTimer>(nullptr, &clock);
         timer->setInterval(interval);
-        QObject::connect(timer.get(), &zk::TTimer::timeout, [this, name] { ticks.push_back(name); });
+        QObject::connect(timer.get(), &zk::TTimer::timeout, [this, name] {
+            ticks.push_back(name);
+            times[name].push_back(clock.NowMs() - begin);
+        });
         return timer;
     }
     void SetUp() override {
@@ -41,9 +51,13 @@
 TEST_F(FramePacing, AtMostOneTickPerFrameAndLateTicksMerged) {
     auto timer = MakeTimer("1");
     timer->SetEnabled(true);
-    for (int frame = 0; frame < 60; ++frame)
+    Times everyFrame;
+    for (int frame = 1; frame <= 60; ++frame) {
         clock.Step(); // 16 ms apart: a 5 ms timer could have ticked three times in each
+        everyFrame.push_back(frame * zk::FrameClock::kFramePeriod);
+    }
     EXPECT_EQ(TicksOf("1"), 60) << "one tick per frame, about 60 a second";
+    EXPECT_EQ(times["1"], everyFrame) << "no frame without its tick, none with two";
 
     // A handler that held the loop for half a second: the frames and ticks that fell due
     // meanwhile come as one.
@@ -70,6 +84,29 @@
     EXPECT_EQ(TicksOf("slow"), 1);
     clock.Step(); // 96: 48 ms after the tick
     EXPECT_EQ(TicksOf("slow"), 2);
+    // Enabled 9 ms into the test: due at 49, then 40 ms after the frame that ticked.
+    EXPECT_EQ(times["slow"], (Times{57, 105}));
+}
+
+TEST_F(FramePacing, APeriodRunsFromTheTickNotFromTheTimeItWasDue) {
+    auto timer = MakeTimer("1", 20);
+    timer->SetEnabled(true);
+    for (int frame = 0; frame < 6; ++frame)
+        clock.Step();
+    // Due at 20, ticks at 32; due again at 52, not at 40, so the frame at 48 has no tick.
+    EXPECT_EQ(times["1"], (Times{32, 64, 96}));
+}
+
+TEST_F(FramePacing, ALateFrameStartsANewPeriodForEachTimer) {
+    auto fast = MakeTimer("fast", 5);
+    auto slow = MakeTimer("slow", 40);
+    fast->SetEnabled(true);
+    slow->SetEnabled(true);
+    clock.Step(500);
+    for (int frame = 0; frame < 3; ++frame)
+        clock.Step(); // 516, 532, 548
+    EXPECT_EQ(times["fast"], (Times{500, 516, 532, 548}));
+    EXPECT_EQ(times["slow"], (Times{500, 548})) << "due at 540";
 }
 
 TEST_F(FramePacing, EnablingAnEnabledTimerNeitherRestartsNorDoubles) {
@@ -91,6 +128,38 @@
     EXPECT_NE(timer->timerId(), id) << "enabled again: a new period";
 }
 
+TEST_F(FramePacing, EnablingAgainStartsAFullPeriod) {
+    auto timer = MakeTimer("1", 40);
+    timer->SetEnabled(true);
+    clock.Advance(30);
+    timer->SetEnabled(false); // 10 ms before its tick
+    clock.Advance(30);
+    timer->SetEnabled(true); // at 60: due at 100, not at 70
+    clock.Step(39);
+    EXPECT_TRUE(times["1"].empty()) << "39 ms after enabling a 40 ms timer again";
+    clock.Step(1);
+    EXPECT_EQ(times["1"], (Times{100}));
+}
+
+TEST_F(FramePacing, IntervalSetWhileEnabledCountsFromTheNextTick) {
+    auto timer = MakeTimer("1", 40);
+    timer->SetEnabled(true);
+    clock.Step();
+    timer->setInterval(5); // shorter: the running period still ends at 40
+    clock.Step();
+    EXPECT_TRUE(times["1"].empty()) << "32 ms after enabling";
+    clock.Step();  // 48: ticks, the new interval starts
+    clock.Step(4); // 52
+    clock.Step(1); // 53
+    EXPECT_EQ(times["1"], (Times{48, 53}));
+
+    timer->setInterval(40); // longer: the running period still ends at 58
+    clock.Step(5);          // 58
+    clock.Step(39);         // 97
+    clock.Step(1);          // 98
+    EXPECT_EQ(times["1"], (Times{48, 53, 58, 98}));
+}
+
 TEST_F(FramePacing, DisablingStopsTheTicksAtOnce) {
     auto first = MakeTimer("1");
     auto second = MakeTimer("2");
@@ -128,6 +197,32 @@
     EXPECT_EQ(TicksOf("2"), 0) << "a 0 ms timer enabled in this frame";
     clock.Step();
     EXPECT_EQ(TicksOf("2"), 1);
+    EXPECT_EQ(times["2"], (Times{32}));
+}
+
+TEST_F(FramePacing, PeriodOfATimerEnabledByATickRunsFromThatFrame) {
+    auto first = MakeTimer("1");
+    auto second = MakeTimer("2", 20);
+    first->SetEnabled(true);
+    QObject::connect(first.get(), &zk::TTimer::timeout, [&] { second->SetEnabled(true); });
+    for (int frame = 0; frame < 5; ++frame)
+        clock.Step();
+    // Enabled at 16 and due at 36; the first timer's later ticks do not restart it.
+    EXPECT_EQ(times["2"], (Times{48, 80}));
+}
+
+TEST_F(FramePacing, ATickRestartsItsOwnTimerWithAnotherInterval) {
+    auto timer = MakeTimer("1", 5);
+    QObject::connect(timer.get(), &zk::TTimer::timeout, [&] {
+        timer->SetEnabled(false);
+        timer->setInterval(40);
+        timer->SetEnabled(true);
+    });
+    timer->SetEnabled(true);
+    for (int frame = 0; frame < 8; ++frame)
+        clock.Step();
+    // Restarted at 16 and due at 56; restarted at 64 and due at 104.
+    EXPECT_EQ(times["1"], (Times{16, 64, 112}));
 }
 
 TEST_F(FramePacing, FramesRunOnlyWhileATimerIsEnabled) {
